The echo test for the operator's answers covers a single case: one prompt, one answer, echo on. Its input holds a second line that is never read, and a string for the second screen row is declared but never filled. No check looks at the screen with the echo off. Please have the tests also cover a second prompt and answer on the next row, a line holding two answers being echoed once, and a screen that keeps just the prompt when echo is off, so that a regression in the echo shows up here.

The echo test puts the display in mode 3, turns the echo on and feeds "5000\n7\n" to standard input. It then prints "rate? ", reads one real, and checks that standard output holds just the prompt while row 0 shows "rate? 5000". After that it checks that the cursor stands at row 1, column 0, and stops. The "7" line is never asked for, and `row1` is declared next to `row0` without being filled or compared. It looks as if a second answer was meant to be followed down the screen, but the test does not do it.

That leaves two real gaps. The first is what happens after the first echoed line: whether the next prompt starts on the row below, and whether its answer lands behind it. The second is the other setting of `set_answer_echo`. The test passes true, so an implementation that always echoed would satisfy every check in it. An option that switches something off needs a case where the thing stays away.

For the first gap I keep the same session going instead of writing another test, because the point is the sequence. The cursor checks for row 1, column 0 move up to directly after the first answer, since that is the position where "count? " is about to be printed. The standard output capture then spans both prompts, and the expected text becomes "rate? count? ". This is as strict as the present comparison with "rate? ", because any echoed digit or line feed leaking into standard output still breaks the equality.

I also make the second line carry two integers, so the input becomes "5000\n7 12\n". The answers header says that an answer ends at white space and a line may hold several, and that it is typed lines that are echoed. So asking for 7 should put the whole line on the screen, giving "count? 7 12" on row 1, and asking for 12 should write nothing more. The test reads row 1 right after the 7 arrives and again after the 12, and it then expects the cursor at row 2, column 0. An echo made per answer would show up as a line that is incomplete at the first look, and an echo repeated for the 12 would move the cursor.

With the present lines, the loop reads ten cells at B800h with offset `c * 2`, which works for row 0 and nothing else. The new checks need row 1 and a full 80-column row, so a small helper taking a row and a count is better than three more loops. The cell offset is `(row * 80 + c) * 2`, because the console header gives an 80 x 25 buffer and each cell is a character followed by its attribute. For row 1, column 0 that is offset 160, and for row 0 it gives the same offsets as today.

The echo-off case gets its own test, with a freshly assembled machine, so that its prompt starts at the top left. It prints "rate? ", reads "5000" and checks that the value is 5000. With the echo off the cursor must remain at row 0, column 6, just behind the six characters of the prompt, and standard output must again hold the prompt alone.

I do not want to state what a blank cell contains after a mode set. It could be a space or a zero byte, and that is the adapter's business, not that of the answers. So the test takes a copy of row 0 after the prompt and compares the whole row with it after the read. A separate check that the copy begins with "rate? " keeps the comparison from passing on a screen where nothing was written at all.

All of these expectations come from what the answers and console headers promise, so they should hold with the program as it is. The one thing I lean on is that assembling the machine again homes the cursor. The support header says that a repeated call starts the parts afresh, and the adapter's state record notes that the BIOS homes its cursors on a mode set. The comment at the top of the tests should mention both settings of the echo as well.

@@ -1,5 +1,5 @@
 // The operator's answers: formatted scans over standard input, refused words dropped, the end
-// of the input told apart, and the DOS-style echo of typed lines onto the screen.
+// of the input told apart, and the DOS-style echo of typed lines onto the screen, on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,13 @@
     close(fd);
     ASSERT_NE(std::freopen(name, "r", stdin), nullptr);
     unlink(name);
+}
+
+// The first count characters of a row of the mode 3 screen (80 cells of character and attribute).
+std::string screen_text(int row, int count) {
+    std::string text;
+    for (int c = 0; c < count; c++) text += char(peekb(0xB800, uint16_t((row * 80 + c) * 2)));
+    return text;
 }
 
 } // namespace
@@ -58,15 +65,41 @@
     console_set_terminal_cursor(false);
     assemble_machine({.video_mode = 3});
     set_answer_echo(true);
-    input_from("5000\n7\n");
+    input_from("5000\n7 12\n");
     testing::internal::CaptureStdout();
     console_printf("rate? ");
     float r = 0.0f;
     EXPECT_EQ(read_real_answer(r), answer::number);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rate? ");
-    std::string row0, row1;
-    for (int c = 0; c < 10; c++) row0 += char(peekb(0xB800, uint16_t(c * 2)));
-    EXPECT_EQ(row0, "rate? 5000");
-    EXPECT_EQ(console_cursor_row(), 1);
+    EXPECT_EQ(console_cursor_row(), 1); // the echoed line feed: the next prompt goes below
+    EXPECT_EQ(console_cursor_column(), 0);
+    console_printf("count? ");
+    int32_t n = 0;
+    EXPECT_EQ(read_integer_answer(n), answer::number);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(screen_text(1, 11), "count? 7 12"); // the whole line at its first answer
+    EXPECT_EQ(read_integer_answer(n), answer::number);
+    EXPECT_EQ(n, 12); // from the same line, which is not echoed again
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rate? count? ");
+    EXPECT_EQ(screen_text(0, 10), "rate? 5000");
+    EXPECT_EQ(screen_text(1, 11), "count? 7 12");
+    EXPECT_EQ(console_cursor_row(), 2);
     EXPECT_EQ(console_cursor_column(), 0);
 }
+
+TEST(Answers, WithTheEchoOffTheScreenKeepsJustThePrompt) {
+    console_set_terminal_cursor(false);
+    assemble_machine({.video_mode = 3});
+    set_answer_echo(false);
+    input_from("5000\n");
+    testing::internal::CaptureStdout();
+    console_printf("rate? ");
+    std::string prompted = screen_text(0, 80);
+    float r = 0.0f;
+    EXPECT_EQ(read_real_answer(r), answer::number);
+    EXPECT_EQ(r, 5000.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rate? ");
+    EXPECT_EQ(prompted.substr(0, 6), "rate? ");
+    EXPECT_EQ(screen_text(0, 80), prompted); // the row as the prompt left it
+    EXPECT_EQ(console_cursor_row(), 0);
+    EXPECT_EQ(console_cursor_column(), 6);
+}
